The terminal tests for choices 6 and 7 say that the control file and the data file end up emptied, but their final check would also pass if the shell had deleted the file, because a missing file reads as empty text. Nor do they confirm that the old text really is in place before the shell starts, and without it an empty file proves nothing. We want both tests to fail, with a message naming the file, when it is missing, unreadable or holds the wrong text. A missing stand-in log should be reported as such too.

Both tests end by comparing `workspace.read(...)` with an empty string, for `NEW.CTL` in one and for `DATA.DAT` in the other. `read` comes from `TestFolder`. It opens a `std::ifstream` and collects whatever the stream yields, without looking at whether the open succeeded. A file that does not exist therefore gives the same empty string as a file of length zero, and the comparison cannot tell the two apart.

That matters because these checks are meant to show that the file is emptied and still there for the package program. Take a shell that unlinks `NEW.CTL` before it ends: `read("NEW.CTL")` returns "", the expectation compares "" with "", and this line passes. The channel check in the same test may catch some such faults, but it rests on what the stand-in logs at the hand-over, so it says nothing certain about the folder after the run.

The start of each test has the matching gap. `TestFolder::write` streams into a temporary `std::ofstream` and reports no failure. The comment in the choice 6 test already explains that the old text has to be there, since otherwise an empty file at the end would not show that the shell emptied it. Yet no line confirms this. If the write came to nothing and the shell merely created the file, the test would still pass without proving the emptying.

I want one check that serves both ends, so I give `StoreWorkspace` a member `holds(name, expected)` that returns a `::testing::AssertionResult`. It first tries to open the file and fails with a message that names it when that does not work. Then it compares the whole content and, on a mismatch, prints what the file holds next to what was expected. `PrintToString` quotes both texts, so carriage returns and an empty string stay readable in the failure output.

The obvious alternative is an `exists` check in front of each `read`, since `TestFolder` offers `exists` already. That would catch deletion, but a file that is present and cannot be opened would still read as empty. It would also take two statements wherever a file is checked. Making `read` itself throw is another option, but other terminal tests probably share `TestFolder`, and some of them may rely on the lenient behaviour, so I keep the stricter check in this workspace.

With the old text in place and `NEW.CTL` then emptied, the present line compares "" with "" and passes, and `holds("NEW.CTL", "")` succeeds as well. With `NEW.CTL` deleted, the present line still passes, whereas `holds` fails with "NEW.CTL is missing or cannot be opened". If `DATA.DAT` still holds "1 2 3\r\n" at the end, both forms fail, so the new check loses nothing the comparison catches today.

The same leniency affects `logged`, which passes `read("standin.log")` to `firstLoggedFields`. Without a log that yields an empty map, and the first `logged.at(...)` throws `std::out_of_range`, which does not tell the reader that the log is absent. I add an `EXPECT_TRUE` on `exists("standin.log")` there. It does not stop the later exception, but the failure report then states the cause before it. An existence check is enough here, because an empty or unreadable log still fails at the field lookups.

The check before the run has to be an `ASSERT_TRUE`, because going on without the old text would only produce a result that means nothing. The check at the end stays non-fatal, like the expectations beside it. I keep each initial text in a local constant, so that the text written and the text verified cannot drift apart. These tests are themselves the place where the behaviour is pinned down, and the program needs no change: a shell that empties the named file and leaves it in place satisfies every new check.

@@ -25,7 +25,23 @@
   TerminalOptions options() const { return loggingStandinOptions(path, path / "standin.log"); }
   std::map<std::string, std::string> logged() const {
     // The first entry is the package program's own. Read it only after the run has ended.
+    // Without a log there are no fields either, so say here that the log itself is missing.
+    EXPECT_TRUE(exists("standin.log")) << "the stand-in wrote no log";
     return firstLoggedFields(read("standin.log"));
+  }
+  // Whether the file can be opened and holds exactly `expected`. read() gives "" for a missing
+  // file too, so comparing its result with "" would not show that the file is still there.
+  ::testing::AssertionResult holds(const std::string& name, std::string_view expected) const {
+    if (!std::ifstream(path / name, std::ios::binary)) {
+      return ::testing::AssertionFailure() << name << " is missing or cannot be opened";
+    }
+    const std::string content = read(name);
+    if (content != expected) {
+      return ::testing::AssertionFailure()
+             << name << " holds " << ::testing::PrintToString(content) << " instead of "
+             << ::testing::PrintToString(std::string(expected));
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -44,7 +60,9 @@
   StoreWorkspace workspace;
   // The file exists with text in it beforehand; otherwise finding it empty at the end would not
   // show that the shell emptied it.
-  workspace.write("NEW.CTL", "OLD.OUT\r\nEND\r\n");
+  const std::string oldControl = "OLD.OUT\r\nEND\r\n";
+  workspace.write("NEW.CTL", oldControl);
+  ASSERT_TRUE(workspace.holds("NEW.CTL", oldControl));
   TerminalHarness run(workspace.options());
   ASSERT_TRUE(answer(run, "Choice: 1//", "6\r")) << run.screenText();
   ASSERT_TRUE(answer(run, "Control File name desired:", "NEW.CTL\r")) << run.screenText();
@@ -61,14 +79,19 @@
   // The counts add up to 0 only when none of these channels was handed over.
   EXPECT_EQ(logged.count("channel1") + logged.count("channel3") + logged.count("channel21"), 0u);
   EXPECT_EQ(logged.at("otherDescriptors"), "");
-  EXPECT_EQ(workspace.read("NEW.CTL"), "");
+  // Emptied, not deleted: the file has to be there still.
+  EXPECT_TRUE(workspace.holds("NEW.CTL", ""));
 }
 
 // Answers the questions about a design, checks the page that tells how to store the data, and then
 // follows the data file to the program.
 TEST(StoreTerminal, ChoiceSevenShowsTheDesignAndHandsTheDataFileToEntry) {
   StoreWorkspace workspace;
-  workspace.write("DATA.DAT", "1 2 3\r\n");
+  // As for choice 6, the file needs text in it beforehand, or finding it empty at the end would
+  // prove nothing.
+  const std::string oldData = "1 2 3\r\n";
+  workspace.write("DATA.DAT", oldData);
+  ASSERT_TRUE(workspace.holds("DATA.DAT", oldData));
   TerminalHarness run(workspace.options());
   ASSERT_TRUE(answer(run, "Choice: 1//", "7\r")) << run.screenText();
   // The text waited for is the second item of the submenu, while the reply chooses the first.
@@ -108,7 +131,8 @@
   EXPECT_EQ(logged.at("channel21"), "0:" + (workspace.path / "DATA.DAT").string());
   EXPECT_EQ(logged.count("channel1") + logged.count("channel2") + logged.count("channel3"), 0u);
   EXPECT_EQ(logged.at("otherDescriptors"), "");
-  EXPECT_EQ(workspace.read("DATA.DAT"), "");
+  // Emptied, not deleted, as with the control file.
+  EXPECT_TRUE(workspace.holds("DATA.DAT", ""));
 }
 
 }  // namespace
